The tests for typing a RIN check the way back to the first field only after a declined candidate and after a range notice, and after the notice only the heading is compared. A return after the not-found message is untested, and so is a declined RIN typed again. The upper limit is tried with the plain number 13 alone. Please cover these returns with whole-screen checks. Also cover other spellings of numbers on both sides of the limit, and a header naming a lower limit than the stored records. A stale screen or a wrong limit would mislead users.

The first field is the entry point of every search round, and a round can end in ways that bring the user back to it. The program starts again from a fresh screen after the range notice and after the search-again key. The tests should therefore treat that return as one behaviour with several triggers and hold each trigger to the same expected screen.

At present the return is checked unevenly. After a declined candidate, the screen at wait 3 is compared whole with the heading "Descendant" and the three questions. After the range notice, the screen at wait 2 is only searched backwards from position 0 for 29 blanks, "Ancestor" and two line ends. That proves how the screen begins, but says nothing about what follows the heading.

The difference is easy to see with a concrete screen. Suppose wait 2 shows "Ancestor" in the right place, but the third question is missing or a row of the notice is left below the questions. The present `rfind` still returns 0 and the check passes. An `EXPECT_EQ` against the full text fails in both situations and prints the two screens, which is what I want when a clearing step goes wrong.

The full text of the first screen currently stands inside the one test that compares it. Copying it into several tests would make a wording change tedious and invite small differences. I therefore put it into a helper, `freshScreen`, which takes the heading, because the tests run under both "Ancestor" and "Descendant". The layout stays a literal, so the helper computes nothing that could hide a mistake of the program.

The notice gets the same treatment with `rangeNotice`, which takes the highest RIN as text. The present expectation has 12 written into it, and I need the same screen with another number. The colour check next to it stays as it is: the pattern "FF7777FFFF" fits a number of two digits, and one careful check of the colours is enough.

For the not-found message I use one script with two such endings before a success. The line "0" ends not found without asking for names, then s starts over. Next "abc" with an empty given name ends not found as "ABC,  not found.", and s starts over again. Finally "2" is accepted. The waits for the first field are 0, 2 and 5, the search-again waits are 1 and 4, and the last Y makes seven waits in all. Asserting that count first keeps the indexing safe and makes an unexpected extra question obvious.

A declined candidate deserves a round trip as well. I decline RIN 2, then decline RIN 50, then type 2 again and accept it. RIN 50 needs a raised limit, which `claimHighestRin` provides by overwriting the number in the header. A record beyond the end of the file reads as zeros, so this candidate has no names and no birth text. That makes it the best place to look for remains: any "ASHDOWN" or "1848" on its screen can only come from the candidate before it.

In that script the two offers of RIN 2 are at waits 1 and 7, and I compare these screens with each other. This pins down that declining does not exclude a RIN and that the round in between changes nothing. I considered `candidateScreens()` for picking out the screens, but it selects by the text of the question. That text may well still be on the screen while the search-again question waits, so the wait index is the unambiguous choice.

The upper limit is tried only with "13" today, one above the highest RIN of the test family. The first field accepts numbers in many spellings, and each of them has to meet the same limit. The new lines are "13", "1 3", "13x", "+13", "&HD", "12.5" and "1e39". The hexadecimal one is 13 again, 12.5 lies above 12 by a fraction only, and 1e39 becomes infinite when `rinOfText` narrows it to single precision.

I queue all seven lines in a single scenario instead of opening one for each. The notice returns to the first field, so one run also shows that repeated notices do not build up on the screen. For line i the fresh screen is wait 2 * i and the notice is wait 2 * i + 1. The key at each notice is q, because the notice promises that any key continues, and q is the key a program could most easily mistake for quitting.

The other side of the limit belongs in the table of accepted spellings. "012" and "1.2e1" both mean 12. "12.0000001" is more interesting: as typed it is above 12, but the nearest single-precision number is 12 itself. Because a RIN is held in single precision, the line is in range, is shown as 12 and returns 12. Together with "12.5" this says where the comparison takes place: after narrowing, not on the text as typed.

One further limit case is a header that names fewer people than the file holds. With a header of 3, typing "4" must give the notice with 3 as its upper end, although record 5 with RIN 4 is stored. Typing "3" must still offer the person of that RIN. This separates the header's number from the size of the file, which a family with a matching header cannot do.

I also sharpen two of the existing tests a little. In the test that quits, x is pressed before q at the search-again question, and the screens at waits 2 and 3 should be identical if x is dropped. Checking `scriptDone()` there confirms that all keys were taken. In the search-again test the very first screen is now compared too, so "the same heading" is checked on both rounds.

No check becomes weaker: the notice and the second round's screen are still compared in full, and the heading check turns into a stricter one. The new tests rely on `screensAtInput()`, `claimHighestRin` and `select`, so no support code has to change. The file needs `<vector>` for the list of spellings and the references to the screens, and `<cstddef>` for the wait indices.

@@ -2,18 +2,33 @@
  * Runs the individual selection with scripted input and follows the path where the first field is
  * filled in. The line typed there decides what comes next: a usable number leads to the candidate,
  * a number above the highest RIN to a range notice, a name to the given-name question, and other
- * text to the not-found message. Each test queues its lines and keys before running the selection.
+ * text to the not-found message. The range notice and the search-again key lead back to that field on
+ * a fresh screen. Each test queues its lines and keys before running the selection.
  * Snapshots are indexed by wait, counting typed lines and keys together from 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "select/select_individual.h"
 #include "tests/select/search_family.h"
 
 namespace gorven::test {
 namespace {
+
+// The screen every search starts on, as dump() gives it: the heading and the three questions.
+std::string freshScreen(const std::string& heading) {
+  return blanks(29) + heading + "\n\n" + blanks(9) + "1> RIN if known, else [ENTER]  :\n" + blanks(9) +
+         "2> Last NAME if RIN unknown    :\n" + blanks(9) + "3> First NAME                  :\n";
+}
+
+// The range notice, as dump() gives it, when the header names `highest` as the highest RIN.
+std::string rangeNotice(const std::string& highest) {
+  return "\n\n\n" + blanks(14) + "***  RIN out of range, Press any key to continue  ***\n" + blanks(23) +
+         " RIN must be between 1 and  " + highest + "\n";
+}
 
 TEST(RinPathTest, TypedRinIsOfferedAndYAcceptsIt) {
   SelectionScenario s(kSearchFamily);
@@ -50,6 +65,10 @@
   EXPECT_EQ(s.console.dump().find("ontinue"), std::string::npos);
   // Quitting leaves the cursor on the row below the question.
   EXPECT_EQ(s.console.row(), 15);
+  // At the question x (wait 2) is dropped and changes nothing before q (wait 3) is taken.
+  EXPECT_TRUE(s.console.scriptDone());
+  ASSERT_EQ(s.console.screensAtInput().size(), 4u);
+  EXPECT_EQ(s.console.screensAtInput()[2], s.console.screensAtInput()[3]);
 }
 
 TEST(RinPathTest, SearchAgainStartsAFreshScreenWithTheSameHeading) {
@@ -60,12 +79,49 @@
   s.console.press("y");
   EXPECT_EQ(select(s, "Descendant"), 7);
   // The line "2", N and s are waits 0 to 2, so 3 is the fresh screen before "7" is typed.
-  const std::string& second = s.console.screensAtInput()[3];
-  EXPECT_EQ(second, blanks(29) + "Descendant\n\n" + blanks(9) + "1> RIN if known, else [ENTER]  :\n" +
-                        blanks(9) + "2> Last NAME if RIN unknown    :\n" + blanks(9) +
-                        "3> First NAME                  :\n");
+  EXPECT_EQ(s.console.screensAtInput()[0], freshScreen("Descendant"));
+  EXPECT_EQ(s.console.screensAtInput()[3], freshScreen("Descendant"));
   // Nothing of the candidate before: no surname, so the line starts with the comma.
   EXPECT_EQ(s.console.rowText(4), blanks(9) + "RIN  7 " + blanks(8) + ", John");
+}
+
+TEST(RinPathTest, SearchAgainAfterNotFoundLeadsBackToTheFirstField) {
+  SelectionScenario s(kSearchFamily);
+  s.console.type("0");
+  s.console.press("s");
+  s.console.type("abc");
+  s.console.type("");
+  s.console.press("s");
+  s.console.type("2");
+  s.console.press("Y");
+  EXPECT_EQ(select(s, "Descendant"), 2);
+  const std::vector<std::string>& screens = s.console.screensAtInput();
+  ASSERT_EQ(screens.size(), 7u);
+  // The first field is waits 0, 2 and 5; the search-again question is waits 1 and 4.
+  for (size_t wait : {0u, 2u, 5u}) EXPECT_EQ(screens[wait], freshScreen("Descendant")) << wait;
+  EXPECT_NE(screens[1].find("\n" + blanks(23) + ",  not found.\n"), std::string::npos);
+  EXPECT_NE(screens[4].find("\n" + blanks(23) + "ABC,  not found.\n"), std::string::npos);
+  EXPECT_EQ(s.console.rowText(4), blanks(9) + "RIN  2 " + blanks(8) + "ASHDOWN, Tobias Lee");
+  EXPECT_EQ(s.console.dump().find("not found"), std::string::npos);
+}
+
+TEST(RinPathTest, ADeclinedCandidateLeavesNothingBehindAndCanBeOfferedAgain) {
+  SelectionScenario s(kSearchFamily);
+  claimHighestRin(s, "  99999999");
+  s.console.type("2");
+  s.console.press("ns");
+  s.console.type("50");  // beyond the stored records: no names and no birth text
+  s.console.press("ns");
+  s.console.type("2");
+  s.console.press("Y");
+  EXPECT_EQ(select(s, "Ancestor"), 2);
+  const std::vector<std::string>& screens = s.console.screensAtInput();
+  ASSERT_EQ(screens.size(), 8u);
+  // Each declined round takes three waits: the line, n and s.
+  for (size_t wait : {0u, 3u, 6u}) EXPECT_EQ(screens[wait], freshScreen("Ancestor")) << wait;
+  EXPECT_EQ(screens[4].find("ASHDOWN"), std::string::npos);
+  EXPECT_EQ(screens[4].find("1848"), std::string::npos);
+  EXPECT_EQ(screens[7], screens[1]);
 }
 
 TEST(RinPathTest, HighestRinIsOfferedAndOneAboveGivesTheRangeNotice) {
@@ -76,17 +132,45 @@
   s.console.type("12");
   s.console.press("Y");
   EXPECT_EQ(select(s, "Ancestor"), 12);
-  const std::string& notice = s.console.screensAtInput()[1];
-  EXPECT_EQ(notice, "\n\n\n" + blanks(14) + "***  RIN out of range, Press any key to continue  ***\n" +
-                        blanks(23) + " RIN must be between 1 and  12\n");
+  EXPECT_EQ(s.console.screensAtInput()[1], rangeNotice("12"));
   // The highest RIN stands between blanks, in bright white like the "1 ".
   EXPECT_EQ(s.console.coloursAtInput()[1], "\n\n\n" + std::string(14 + 53, '7') + "\n" +
                                                std::string(23 + 21, '7') + "FF7777FFFF\n" +
                                                std::string(20, '\n'));
-  // Searching backwards from position 0 can only match at the start, so this tests that the screen
-  // begins with the heading.
-  EXPECT_EQ(s.console.screensAtInput()[2].rfind(blanks(29) + "Ancestor\n\n", 0), 0u);
+  // Nothing of the notice is left when the first field is asked for again.
+  EXPECT_EQ(s.console.screensAtInput()[2], freshScreen("Ancestor"));
   EXPECT_EQ(s.console.rowText(4), blanks(9) + "RIN  12 " + blanks(7) + "KELL, Sven");
+}
+
+TEST(RinPathTest, NumbersAboveTheHighestRinGiveTheNoticeHoweverTheyAreWritten) {
+  // "&HD" is 13 in hexadecimal, and 1e39 is infinite once held in single precision.
+  const std::vector<std::string> lines = {"13", "1 3", "13x", "+13", "&HD", "12.5", "1e39"};
+  SelectionScenario s(kSearchFamily);
+  for (const std::string& line : lines) {
+    s.console.type(line);
+    s.console.press("q");  // any key goes on, so q does not quit here
+  }
+  s.console.type("12");
+  s.console.press("Y");
+  EXPECT_EQ(select(s, "Ancestor"), 12);
+  const std::vector<std::string>& screens = s.console.screensAtInput();
+  ASSERT_EQ(screens.size(), 2 * lines.size() + 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(screens[2 * i], freshScreen("Ancestor")) << lines[i];
+    EXPECT_EQ(screens[2 * i + 1], rangeNotice("12")) << lines[i];
+  }
+}
+
+TEST(RinPathTest, TheHeaderSetsTheLimitEvenBelowTheStoredRecords) {
+  SelectionScenario s(kSearchFamily);
+  claimHighestRin(s, "         3");
+  s.console.type("4");  // stored, but above the header's number
+  s.console.press("k");
+  s.console.type("3");
+  s.console.press("Y");
+  EXPECT_EQ(select(s, "Ancestor"), 3);
+  EXPECT_EQ(s.console.screensAtInput()[1], rangeNotice("3"));
+  EXPECT_EQ(s.console.rowText(4), blanks(9) + "RIN  3 " + blanks(8) + "KELL, Ines Smith");
 }
 
 TEST(RinPathTest, RinLinesWithoutANumberOrANameAskForNoNamesAndEndNotFound) {
@@ -168,6 +252,16 @@
       {"+1", 1,
        "RIN  1 "
        "        ASHDOWN, Mara"},
+      {"012", 12,
+       "RIN  12 "
+       "       KELL, Sven"},
+      {"1.2e1", 12,
+       "RIN  12 "
+       "       KELL, Sven"},
+      // In single precision this is 12 itself, so it is not above the highest RIN.
+      {"12.0000001", 12,
+       "RIN  12 "
+       "       KELL, Sven"},
       {"&HC", 12,  // hexadecimal: a number, although it holds letters only
        "RIN  12 "
        "       KELL, Sven"},
